Of the options of tessaro-service that take a value, none has a short form, although -h already works for --help. An operator who moves the data directory, the settings file or the listen address has to type the long names each time, and -d, -l or -s is refused as an unknown argument. Please accept -l for --listen, -d for --data-dir and -s for --settings, with the value in the following argument. The long forms must keep working as they do. The usage text should show the three short forms, and mention -h too.

The option loop of parseServiceCommandLine starts from the whole argument as name, and splits it at "=" only when it begins with "--". The name is then compared with four long spellings: --listen, --data-dir, --database and --settings. Anything else returns a CommandLineError that says unknown argument, so -d has no chance of meaning --data-dir. The usage text describes these options under their long names only, and its option list does not mention -h.

I want to translate a short form to its long name in one place, just before that comparison. The alternative is to add "-d" and its companions to the comparison itself, but then every later test of name would need a second spelling too, and it would be easy to miss one. With a small table and a lookup, longForm, the code after the translation sees only the long names. An argument that is not in the table comes back unchanged, so the long options and unknown words take the same path as before.

Two examples show the difference. For the arguments -d and /srv/data, the present code compares "-d" with the four long names, finds no match and returns "unknown argument '-d'". With the translation, name becomes "--data-dir", the comparison passes, and /srv/data is taken as the value, just as if --data-dir had been typed. For -l and [::1]:9000, the present result is "unknown argument '-l'". Afterwards name is "--listen", and the address goes through the same reading as for the long option, so the host should be ::1 and the port 9000.

The form with "=" stays reserved for long options. The translation runs after the split, and the split ignores anything that does not begin with "--", so -d=/srv/data remains one whole word. It does not equal "-d", longForm returns it as it is, and the error still reads "unknown argument '-d=/srv/data'". I prefer this to accepting it, because many programs read such a word as the value "=/srv/data", and a refusal is clearer than a guess. The comment above the split, which says that "-x=1" is rejected as unknown, therefore stays true. The unknown-argument message is built from arg and not from name, so it keeps quoting what was typed.

Messages that are built from name will give the long spelling. A lone -d at the end of the line is therefore probably answered with "--data-dir needs a value" instead of the unknown-argument message. That suits the operator, because main prints the usage text after the error, and the long name leads straight to the right entry there.

The FILE of backup and restore needs a decision. Today only an empty argument or one that starts with "--" is refused there, so "backup -d" names a file called "-d". I could refuse the three short forms in that position, but that would reject file names which are accepted now. I leave the check alone and say so in the comment beside it. The mistake "backup -d /srv/data" still fails: "-d" is taken as the file, and /srv/data is then an unknown argument in the loop.

I leave --database with its long name only. Its natural letter is already used by --data-dir, and telling the two apart by upper and lower case would invite mistakes with the location of the store. In the usage text, "-d, --data-dir DIR" just fits the existing description column. The entries for --listen and --settings become too wide with a short form in front, so their descriptions move to the next line at the same column. The synopsis can stay in long form, since it remains correct. The -h entry is new in the list, but the parser already accepts it.

A test should check that each short form gives the same ServiceCommandLine as its long form, both alone and after a command such as status. It should also check that a short and a long form of one option can be mixed, with the later one winning, that -d=/srv/data is still refused as unknown, and that -d without a value is an error. One more check on "backup -d" would pin down that the file is still named "-d".

@@ -2,7 +2,8 @@
  * Parses the service's arguments into a ServiceCommandLine or a CommandLineError message. A
  * leading word selects a subcommand (status, backup, restore, keys) and consumes its positional
  * arguments. The loop then reads options as "--name=value" or "--name value", a later option
- * overwriting an earlier one. --help and --version end parsing as soon as they are reached, while
+ * overwriting an earlier one. -l, -d and -s stand for --listen, --data-dir and --settings, the
+ * value in the next argument. --help and --version end parsing as soon as they are reached, while
  * --check-config is accepted only while the command is still Serve. serviceUsage holds the help
  * text, which the parser does not read, so both change separately.
  */
@@ -12,6 +13,32 @@
 #include <optional>
 
 namespace tessaro::server {
+
+namespace {
+
+struct ShortForm {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// --database has no short form: its letter is taken by --data-dir.
+constexpr ShortForm ShortForms[] = {
+    {"-l", "--listen"},
+    {"-d", "--data-dir"},
+    {"-s", "--settings"},
+};
+
+// The long name of a short form; any other text is given back as it is.
+std::string_view longForm(std::string_view name)
+{
+    for (const ShortForm& form : ShortForms) {
+        if (name == form.shortName)
+            return form.longName;
+    }
+    return name;
+}
+
+} // namespace
 
 bool parseListenAddress(std::string_view text, std::string& host, int& port)
 {
@@ -54,7 +81,8 @@
         line.command =
             args[0] == "backup" ? ServiceCommandLine::Command::Backup : ServiceCommandLine::Command::Restore;
         // An argument starting with "--" is taken as an option, not the file, so "backup
-        // --data-dir x" fails instead of writing to a file named "--data-dir".
+        // --data-dir x" fails instead of writing to a file named "--data-dir". Short forms are not
+        // looked for here: "backup -d" names a file "-d".
         if (args.size() < 2 || args[1].empty() || args[1].starts_with("--"))
             return CommandLineError{std::string(args[0]) + " needs a FILE"};
         line.backupFile = std::filesystem::path(args[1]);
@@ -103,6 +131,9 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // From here on a short form goes by its long name, in the messages too. "-d=x" was not
+        // split above, so it matches no short form.
+        name = longForm(name);
         // Every command accepts all four options; the per-command lists in serviceUsage are not
         // enforced here.
         if (name != "--listen" && name != "--data-dir" && name != "--database" && name != "--settings")
@@ -161,11 +192,14 @@
            "  keys add NAME      make an access key; it is printed once, alone on the last line\n"
            "  keys list          each key's name, when it was made and revoked, its machine ids\n"
            "  keys revoke NAME   revoke a key; the machine ids it holds stay closed to others\n"
-           "  --listen HOST:PORT address to serve on (default 127.0.0.1:8780; port 0: any free port)\n"
-           "  --data-dir DIR     data directory (default: the program's)\n"
+           "  -l, --listen HOST:PORT\n"
+           "                     address to serve on (default 127.0.0.1:8780; port 0: any free port)\n"
+           "  -d, --data-dir DIR data directory (default: the program's)\n"
            "  --database URL     a postgresql:// URL, or the path of a SQLite file\n"
            "                     (default: service.db in the data directory)\n"
-           "  --settings FILE    settings file (default: Settings.ini in the data directory)\n"
+           "  -s, --settings FILE\n"
+           "                     settings file (default: Settings.ini in the data directory)\n"
+           "  -h, --help         print this text, then exit\n"
            "\n"
            "Uploading rules and sending feedback need an access key (Authorization: Bearer\n"
            "KEY; the program sends its ServiceAccessKey setting). A machine id's rules belong\n"
